The paper printout of the marginal-employment statement is tested with an employee's name, but no test enters a billing period. If the period were dropped from the page or spaced wrongly, the tests would still pass. Please cover a statement with a period and no name, and one with both, checking where the period's text ends and where the "Berechnungsdaten" subheading lands.

The test with an employee named checks two things that matter here. The name's text has to end at XMitte(), and the "Berechnungsdaten" subheading has to sit at 160 + 30 + 20, which is 210. The 160 is where the subheading stands when there is no name, the 30 is the name line, and the 20 is one blank line. The inputs are a year, a gross pay and an employee, so nothing there exercises the billing period. TGeringfuegigDaten carries that period as AbrgZeitraum(), next to Arbeitnehmer(), and the printout's WertZeile puts a label and a value's text in the middle unless the text is blank. The period probably goes through the same helper as the name, so it should follow the same geometry.

Two situations are worth pinning down. With a period and no name, the page should have one line of 30 and one blank line of 20, so the subheading belongs at 210 again, and "Name:" must be absent. With both, there are two lines of 30 but still a single blank line, so the subheading belongs at 160 + 30 + 30 + 20, which is 240. The second case is the more telling one: a printout that puts a blank line after each of the two entries gives 260, and one that drops the period gives 210. The existing name test accepts both of those mistakes, because with the name alone the result is 210 either way.

I set the period through d().AbrgZeitraum().SetAsString and not by name in the list given to Eingeben. The accessor is declared in the data set's header, whereas the name under which the value is stored would still have to be checked. I do it after Eingeben, so a listener on the year cannot overwrite the period. No further Recalculate is needed, because a changed value marks its data set modified and the calculation reacts to that change. The call needs the full TString type. Eingaben.h already pulls in MVCFrame/StringValue.h, but the test now uses the type itself, so it should include that header directly.

For the text I choose "Mai 2026". It is short enough to leave room between a label at the left margin and the middle column, so wrapping does not come into play and an exact search on the recording canvas finds it. Both tests look the text up and assert that it exists before reading its position, so a missing period fails cleanly without dereferencing a null pointer. In the combined case I only require that the name and the period stand at different heights. Which of them comes first is not something I want to fix here, and the subheading's position already settles the spacing.

A new entry among the stored text cases would be the other obvious route, but each of those compares against a file in the test data, and the text form says nothing about columns and line heights on paper. Checking the canvas directly needs no new data. The comment at the top of the file speaks only of the name line, so it should mention the period as well.

@@ -1,11 +1,13 @@
 // The marginal-employment printout and text form: the middle column, the lines paper leaves out,
-// the name line, and the text form of each way the tax is computed against stored statements.
+// the name and period lines, and the text form of each way the tax is computed against stored
+// statements.
 #include "Print/GfBDruck.h"
 #include "AufzeichnungsCanvas.h"
 #include "Eingaben.h"
 #include "GespeicherterText.h"
 #include "Engine/Geringfuegig/Geringf.h"
 #include "Lib/Component.h"
+#include "MVCFrame/StringValue.h"
 #include "Support/OptionenUmgebung.h"
 
 
@@ -101,6 +103,37 @@
     EXPECT_EQ(canvas.Text("Berechnungsdaten")->y, 160 + 30 + 20);
 }
 
+TEST_F(GfBDruckTest, PeriodLineWithoutName)
+{
+    Eingeben({{"Jahr", "2026"}, {"Entgelt", "500"}});
+    // Set after the year; the change itself recalculates.
+    d().AbrgZeitraum().SetAsString("Mai 2026");
+    const TAufzeichnungsCanvas canvas = Gedruckt();
+    EXPECT_EQ(canvas.Text("Name:"), nullptr);
+    const TAufruf* zeitraum = canvas.Text("Mai 2026");
+    ASSERT_NE(zeitraum, nullptr);
+    EXPECT_EQ(zeitraum->x2, druck->XMitte());
+    // The period alone takes the same room as the name alone.
+    EXPECT_EQ(canvas.Text("Berechnungsdaten")->y, 160 + 30 + 20);
+}
+
+TEST_F(GfBDruckTest, NameAndPeriodShareOneBlankLine)
+{
+    Eingeben({{"Jahr", "2026"}, {"Entgelt", "500"}, {"Arbeitnehmer", "Erika Muster"}});
+    d().AbrgZeitraum().SetAsString("Mai 2026");
+    const TAufzeichnungsCanvas canvas = Gedruckt();
+    const TAufruf* name = canvas.Text("Erika Muster");
+    ASSERT_NE(name, nullptr);
+    const TAufruf* zeitraum = canvas.Text("Mai 2026");
+    ASSERT_NE(zeitraum, nullptr);
+    // Each has a line of its own, and both end at the middle column.
+    EXPECT_NE(name->y, zeitraum->y);
+    EXPECT_EQ(name->x2, druck->XMitte());
+    EXPECT_EQ(zeitraum->x2, druck->XMitte());
+    // Two lines of 30, but only one blank line of 20 before the subheading.
+    EXPECT_EQ(canvas.Text("Berechnungsdaten")->y, 160 + 30 + 30 + 20);
+}
+
 // One stored case: `name` names both the .txt file in the test data and the generated test.
 struct Fall {
     const char* name;
